When the warm-connection test fails, its output says very little. A broken exchange is reported only as false. A non-zero allocation count does not say how large the blocks were or which thread asked for them, and the two variants are told apart only by a bare index. A failure should name the round and the step that broke, show how far the callbacks got and the first error code, and describe the first few allocations. Each variant's name should say who re-arms the read; the old index suffixes may go. What the test checks stays the same.

The test has two ways to fail, and both give poor text. The first is a round that does not complete: `round()` returns a bool, so gtest can print only that `round()` was false and true was expected. The second is a non-zero allocation count, where the message gives the number and "over 200 rounds of two writes and one read", but nothing that points at the block responsible.

`round()` loses the most information, because it has four separate exits that mean failure. The peer may not get both messages, the wait for two write callbacks and the answer may give up, the wait for the read count may give up, or a callback may have reported an error. All four collapse into false. The measured loop loses even more, since it stores the result in `ok` and the assertion prints `ok` without the round number.

The simplest remedy looks like putting gtest assertions or a `std::string` result inside `round()`, but that does not fit. `round()` runs while an `AllocationWindow` is open, and the replaced `operator new` counts every block requested during that time. A message built there would add to the very number under test. So `round()` has to report its outcome without touching the heap.

A `const char*` does this well. `round()` returns `nullptr` for a complete round and otherwise a string literal that names the step. Literals have static storage, so the pointer is still valid after the window closes, and returning it costs no more than returning the bool. The conditions and their order stay as they are; only the value returned at each exit differs.

The combined wait deserves one more distinction. It requires `writes + 2` callbacks and `read + kMessage` bytes together, and keeping it as one predicate leaves the timing alone. After it gives up, I look at the write counter once more: if it is not at `writes + 2`, the text blames `write_cb`, otherwise it blames the peer's answer. A callback arriving just after the wait ends could tip that choice, but that affects only the wording and never the verdict.

The step alone does not always explain the cause. If `read_cb` gets a non-zero code, it only increments `failures` and returns, so the code is lost and the test later sees an answer that never came. I therefore keep the first failing callback's name and code in `QuietState`. The callbacks all run on the service thread, so checking `failures` for zero before storing is safe. The name and code are stored before the increment, so a reader that sees a non-zero `failures` also sees them.

Only the first failure is worth keeping. Once a connection breaks, later operations tend to fail as a consequence, and the last code would often be less useful than the first. The counters stay the same for existing readers: `failures` still goes up once per failing callback, and `writes` still goes up for each `write_cb`, whether it succeeded or not.

Take a `read_cb` that receives code 104 in the third warm-up round, after both writes have completed. Today the output is that `round()` is false where true is expected. With the new text it reads "warm-up round 3 of 20: the peer's answer was not read in time", followed by the counters. For 64-byte answers they show 128 bytes read, 6 writes and 1 failure, the first from `read_cb` with code 104. That separates a reset connection from a lost callback.

For the allocation count, the useful facts are the size and the thread. `counted_malloc` runs inside `operator new`, so whatever it records needs fixed storage. Eight notes made of atomics are enough to recognise a repeating pattern, and the index returned by `fetch_add` gives each allocation its own slot without a lock. Anything past the eighth is still counted exactly as now, and the text says how many more there were.

To tell threads apart, I use a `thread_local` bool that the window sets on the thread that opens it. It is a constant-initialised bool, so reading it in `operator new` needs no dynamic initialisation. Comparing stored thread ids would also work but needs another shared value. I do not call the other side the loop thread in the text, because the count covers every thread of the process; "another thread" is the honest description.

As an example, suppose every round made one 48-byte allocation in the service thread. Today the failure shows 200 against 0 and the sentence about the rounds. With the notes it continues with "48 bytes on another thread" eight times and ends with "and 192 more". One size repeated once per round on that thread points towards an operation that does not reuse its storage, while a single odd size suggests a buffer that grew late.

The strings themselves have to be built outside the window. The count is copied out while the window is open, and both messages are streamed after the block ends, when `g_counting` is false. gtest evaluates the streamed operands only on failure, so a passing run never builds them. The notes are cleared when a window opens and not when it closes, which is why they can still be read afterwards.

The variant names are the last piece. With plain `::testing::Bool()` the two cases end in `/0` and `/1`, and one has to know that true sets `rearm_on_loop`. A name function gives `/OnLoop` and `/ByCaller` instead. This is visible to anyone who selects a case by its full name, so such a filter would need the new suffix; the prefix and the suite and test names are unchanged.

The checks keep their strength: 20 warm-up rounds, 200 measured rounds, every round complete, and exactly zero allocations. A passing run therefore still pins down the main property, and it also shows that the new reporting adds no heap use to `round()`, since any would turn up in the count. The failure texts could be confirmed by hand, by placing a temporary allocation in a callback and reading the output.

@@ -2,9 +2,12 @@
 // operations reuse the connection's own storage, whichever thread starts them.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,38 @@
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
 
+// The first allocations of a window, for the failure text. Fixed storage: the
+// notes are taken inside operator new and must not allocate themselves.
+struct AllocationNote
+{
+    std::atomic<size_t> size{0};
+    std::atomic<bool> on_test_thread{false};
+};
+constexpr size_t kNotes = 8;
+AllocationNote g_notes[kNotes];
+// True on the thread that has a window open.
+thread_local bool t_has_window = false;
+
 // Allocations of every thread while a test window is open.
 class AllocationWindow
 {
 public:
     AllocationWindow()
     {
+        for (AllocationNote& note : g_notes) {
+            note.size = 0;
+            note.on_test_thread = false;
+        }
+        t_has_window = true;
         g_allocations = 0;
         g_counting = true;
     }
-    ~AllocationWindow() { g_counting = false; }
+    // The notes stay readable until the next window opens.
+    ~AllocationWindow()
+    {
+        g_counting = false;
+        t_has_window = false;
+    }
     uint64_t count() const { return g_allocations.load(); }
 };
 
@@ -38,9 +63,31 @@
 
 void* counted_malloc(size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const uint64_t index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kNotes) {
+            g_notes[index].size.store(size, std::memory_order_relaxed);
+            g_notes[index].on_test_thread.store(t_has_window, std::memory_order_relaxed);
+        }
+    }
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// The noted allocations as text. Builds a string, so it is called only when no
+// window is open.
+std::string describe_allocations(uint64_t count)
+{
+    const uint64_t noted = std::min<uint64_t>(count, kNotes);
+    std::string text;
+    for (uint64_t i = 0; i < noted; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(g_notes[i].size.load()) + " bytes on ";
+        text += g_notes[i].on_test_thread.load() ? "the test thread" : "another thread";
+    }
+    if (count > noted)
+        text += " and " + std::to_string(count - noted) + " more";
+    return text;
 }
 
 } // namespace
@@ -103,13 +150,16 @@
     std::atomic<size_t> bytes_read{0};
     std::atomic<int> writes{0};
     std::atomic<int> failures{0};
+    // The first failure; valid once failures is above 0.
+    std::atomic<const char*> failed_callback{""};
+    std::atomic<int> failure_code{0};
     bool rearm_on_loop = true;
     unsigned char buffer[4096];
 
     void read_cb(AsyncSocketPtr s, int code, const void*, size_t count) override
     {
         if (code != 0) {
-            ++failures;
+            fail("read_cb", code);
             return;
         }
         bytes_read += count;
@@ -120,8 +170,19 @@
     void write_cb(AsyncSocketPtr, int code, size_t) override
     {
         if (code != 0)
-            ++failures;
+            fail("write_cb", code);
         ++writes;
+    }
+
+private:
+    // Callbacks run on the loop thread only, so the first failure has no rival.
+    void fail(const char* callback, int code)
+    {
+        if (failures.load() == 0) {
+            failed_callback = callback;
+            failure_code = code;
+        }
+        ++failures;
     }
 };
 
@@ -186,7 +247,9 @@
 
     // One exchange as the SIP provider makes it: two writes from this thread
     // (the second queued behind the first), the peer's answer read on the loop.
-    bool round()
+    // Returns nullptr when complete, else the step that failed: a literal, since
+    // a built string would allocate inside the window.
+    const char* round()
     {
         const int writes = state->writes.load();
         const size_t read = state->bytes_read.load();
@@ -194,17 +257,37 @@
         socket->write(outgoing[0], kMessage);
         socket->write(outgoing[1], kMessage);
         if (!recv_exact(peer.conn(), 2 * kMessage))
-            return false;
+            return "the peer did not receive both writes";
         peer.send_all(incoming);
-        if (!wait_until([&] { return state->writes.load() == writes + 2 && state->bytes_read.load() == read + kMessage; }))
-            return false;
+        if (!wait_until([&] { return state->writes.load() == writes + 2 && state->bytes_read.load() == read + kMessage; })) {
+            if (state->writes.load() != writes + 2)
+                return "write_cb did not come once for each of the two writes in time";
+            return "the peer's answer was not read in time";
+        }
         if (!GetParam()) {
             // The reader is re-armed from this thread instead of the loop.
             if (!wait_until([&] { return state->reads.load() > reads; }))
-                return false;
+                return "the read was not counted in time to re-arm it";
             socket->read(state->buffer, sizeof(state->buffer), 1);
         }
-        return state->failures.load() == 0;
+        return state->failures.load() == 0 ? nullptr : "a callback reported an error";
+    }
+
+    // How far the callbacks got, for the failure text. Builds a string, so it is
+    // called only when no window is open.
+    std::string progress() const
+    {
+        std::string text = " (reads " + std::to_string(state->reads.load());
+        text += ", bytes read " + std::to_string(state->bytes_read.load());
+        text += ", writes " + std::to_string(state->writes.load());
+        const int failures = state->failures.load();
+        text += ", failures " + std::to_string(failures);
+        if (failures > 0) {
+            text += ", the first from ";
+            text += state->failed_callback.load();
+            text += " with code " + std::to_string(state->failure_code.load());
+        }
+        return text + ")";
     }
 };
 
@@ -212,19 +295,39 @@
 
 TEST_P(WarmConnection, ReadsAndWritesDoNotAllocate)
 {
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(round());
+    constexpr int kWarmUpRounds = 20;
+    const char* failed = nullptr;
+    for (int i = 1; i <= kWarmUpRounds; ++i) {
+        failed = round();
+        ASSERT_TRUE(failed == nullptr) << "warm-up round " << i << " of " << kWarmUpRounds << ": " << failed
+                                       << progress();
+    }
     constexpr int kRounds = 200;
     uint64_t allocations = 0;
-    bool ok = true;
+    int rounds = 0;
     {
         AllocationWindow window;
-        for (int i = 0; i < kRounds && ok; ++i)
-            ok = round();
+        while (rounds < kRounds && failed == nullptr) {
+            ++rounds;
+            failed = round();
+        }
         allocations = window.count();
     }
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(allocations, 0u) << "over " << kRounds << " rounds of two writes and one read";
-}
-
-INSTANTIATE_TEST_SUITE_P(ReArmedOnLoopOrCaller, WarmConnection, ::testing::Bool());
+    // The window is closed: from here on the texts may allocate.
+    ASSERT_TRUE(failed == nullptr) << "measured round " << rounds << " of " << kRounds << ": " << failed
+                                   << progress();
+    EXPECT_EQ(allocations, 0u) << "over " << kRounds << " rounds of two writes and one read: "
+                               << describe_allocations(allocations);
+}
+
+namespace {
+
+// The last part of the test's name: who re-arms the read.
+std::string rearm_name(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "OnLoop" : "ByCaller";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(ReArmedOnLoopOrCaller, WarmConnection, ::testing::Bool(), rearm_name);
